The table beside the chart lists bare counts. A user who wants the total, one item's percentage, or the sum of a few neighbouring items has to add the rows up by hand, although the percentage is already something the chart can write as a mark. Show each count's share of the total in the table, written the way the chart's percentage mark writes it. Show the total under the table and, while rows are selected, their sum and share too. Clicking a cell may select its whole row. A new count should start with nothing selected.

The table in TItemChartPanel has two columns, 구분 and 집계, and showCounts() fills them from m_counts with the title and the plain count. Nothing in that loop computes a sum, and nothing near the table displays one. The reader therefore gets the raw numbers but not the two figures that usually follow from them, which are the total and the proportion.

The percentage exists elsewhere in the program. unCtiChart.h declares MarkText(), which takes a mark mode, a TStatCount and a total, and TMarkMode::Percent is described there as the percentage of the total. That is a mark on the chart, so it depends on the chosen mark mode, and it covers one item at a time. A question such as how much of the day falls into three particular hours still means adding up by hand.

I want three things: a share column in the table, a total under it, and the sum of whatever rows the user has selected. The selection is a natural way to ask for a partial sum, because the rows are already there to be clicked. Both statistics windows embed this panel, so both of them gain the same figures without any change of their own.

For the share text I call MarkText() with TMarkMode::Percent instead of formatting a number here. A format of my own could round differently from the chart, and the user would then see two slightly different percentages for one item side by side. The exact decimals and the percent sign are therefore decided by MarkText(), and I do not rely on a particular spelling. The one case I keep away from it is a total of 0: ShareText() returns an empty string there, because a share of nothing has no meaning and I have not checked how MarkText() treats that total.

I considered an extra total row at the bottom of the table and decided against it. The loop in showCounts() keeps row i equal to m_counts[i], and the row count equal to the list's size. A total row would break both, would scroll out of view on a long list, and would itself be selectable and so be counted twice in a partial sum. A QLabel below the table avoids all of that.

The class declaration stays as it is, so the label has no member pointer. I give it the object name lbTotals and let ShowTotals() find it with findChild(). The constructor always creates the label, and ShowTotals() runs only from showCounts() and from the selection signal, which is connected at the end of the constructor, so the lookup succeeds. Both callers go through the same function, so the text is composed in one place.

Selection needs one change in behaviour. By default a QTableWidget selects single cells, and selectedRows() reports only rows whose cells are all selected, so clicking one count would add nothing to the sum. I set the selection behaviour to SelectRows, which makes a click select the whole row. Several rows can still be selected with Ctrl or Shift, because the selection mode stays at its default.

The order inside showCounts() matters. The handler for itemSelectionChanged uses selected row numbers as indexes into m_counts. If a shorter list were stored first while an old row was still selected, the signal could arrive while the rows and the list disagree. So I call clearSelection() before m_counts is replaced; the signal this raises still sees the old list with the old rows. It is also the sensible result for the user, since row 3 of the previous item has nothing to do with row 3 of the next one.

Take counts of 30, 60 and 30. Today the table shows these three numbers beside their titles and nothing else. With the change, the third column holds the shares for 25, 50 and 25 percent in MarkText()'s spelling, and the label reads "합계: 120". When the first two rows are selected, the label goes on with "선택: 90" and the 75 percent share in parentheses. When the selection is cleared, it returns to the total alone.

An empty list is the other example. Today it sets the row count to 0 and leaves an empty table, which says little about whether a count has run. Now the label reads "합계: 0" after such a call, while it is blank before the first showCounts(). No share is asked for, because the loop does not run. If a list held only zero counts, its share cells would be empty and a selection would show "선택: 0" without parentheses.

The layout has to make room for this. The table and the label go into a small container widget, and that container takes the table's place in the splitter, so the stretch factors and the sizes of 900 and 260 still apply to the same two positions. Within 260 pixels a third column would be squeezed if 집계 kept the default section width, so I set that column to 60, and the last column stretches into the remaining space. The label wraps its text, because otherwise a long selection text would raise the minimum width of the container and could push the splitter handle.

A test should call showCounts() with 30, 60 and 30 and compare column 2 with MarkText() for a total of 120, not with a fixed string. It should then select two rows and check the label, and call showCounts() with a shorter list while the last row is selected, expecting no selection and only the new total. It is also worth asserting that the row count still equals the list's size and that columns 0 and 1 hold the titles and counts as they do now.

@@ -1,6 +1,7 @@
 /*
  * Draws one list of counts as a bar, line or pie chart and lists the same numbers in a table
- * beside it. showCounts() stores the list and its title, then fills both views. The chosen tab and
+ * beside it, each with its share of the total; a line under the table sums all counts and the
+ * selection. showCounts() stores the list and its title, then fills both views. The chosen tab and
  * mark button are not stored apart: kind() and markMode() read them from the widgets whenever the
  * chart is drawn or printed.
  */
@@ -12,11 +13,61 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+qint64 TotalOf(const QList<TStatCount> &counts)
+{
+    qint64 total = 0;
+    for (const TStatCount &c : counts) {
+        total += c.count;
+    }
+    return total;
+}
+
+// Written by MarkText() so that the table and the chart's percentage marks agree; empty when there
+// is no total to take a share of.
+QString ShareText(const TStatCount &count, qint64 total)
+{
+    return total > 0 ? MarkText(TMarkMode::Percent, count, total) : QString();
+}
+
+// The total and, while rows are selected, their sum and share. Row i of the table is counts[i].
+QString TotalsText(const QTableWidget &table, const QList<TStatCount> &counts)
+{
+    const qint64 total = TotalOf(counts);
+    QString text = QStringLiteral("합계: %1").arg(total);
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return text;
+    }
+    TStatCount selected;
+    for (const QModelIndex &index : rows) {
+        selected.count += counts[index.row()].count;
+    }
+    text += QStringLiteral("   선택: %1").arg(selected.count);
+    const QString share = ShareText(selected, total);
+    if (!share.isEmpty()) {
+        text += QStringLiteral(" (") + share + QStringLiteral(")");
+    }
+    return text;
+}
+
+// The label is found by the name the constructor gives it.
+void ShowTotals(const QWidget &panel, const QTableWidget &table, const QList<TStatCount> &counts)
+{
+    panel.findChild<QLabel *>(QStringLiteral("lbTotals"))->setText(TotalsText(table, counts));
+}
+
+} // namespace
 
 TItemChartPanel::TItemChartPanel(QWidget *parent)
     : QWidget(parent)
@@ -52,14 +103,27 @@
     m_view = new QChartView(dcGraph, this);
     m_view->setObjectName(QStringLiteral("dcGraph"));
     m_view->setRenderHint(QPainter::Antialiasing);
-    m_table = new QTableWidget(0, 2, this);
-    m_table->setHorizontalHeaderLabels({ QStringLiteral("구분"), QStringLiteral("집계") });
+    m_table = new QTableWidget(0, 3, this);
+    m_table->setHorizontalHeaderLabels({ QStringLiteral("구분"), QStringLiteral("집계"), QStringLiteral("비율") });
+    m_table->setColumnWidth(1, 60);
+    // Whole rows, because the sum under the table counts selected rows, not cells.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->setDefaultSectionSize(20);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto *split = new QSplitter(this);
     split->addWidget(m_view);
-    split->addWidget(m_table);
+    auto *side = new QWidget(split);
+    auto *sv = new QVBoxLayout(side);
+    sv->setContentsMargins(0, 0, 0, 0);
+    sv->addWidget(m_table, 1);
+    auto *totals = new QLabel(side);
+    totals->setObjectName(QStringLiteral("lbTotals"));
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wrapped, so that a long text does not widen this side of the splitter.
+    totals->setWordWrap(true);
+    sv->addWidget(totals);
+    split->addWidget(side);
     split->setStretchFactor(0, 4);
     split->setStretchFactor(1, 1);
     split->setSizes({ 900, 260 });
@@ -69,12 +133,16 @@
     // before dcGraph exists.
     connect(tcGraph, &QTabBar::currentChanged, this, [this] { redraw(); });
     connect(rgValuemode, &QButtonGroup::idClicked, this, [this] { redraw(); });
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] { ShowTotals(*this, *m_table, m_counts); });
 }
 
 void TItemChartPanel::showCounts(const QList<TStatCount> &counts, const QString &title)
 {
+    // Cleared while m_counts still matches the rows, since the selection signal looks them up there.
+    m_table->clearSelection();
     m_counts = counts;
     m_title = title;
+    const qint64 total = TotalOf(m_counts);
     m_table->setRowCount(int(m_counts.size()));
     for (int i = 0; i < m_counts.size(); ++i) {
         // The table owns its items and deletes the one a cell held before, so refilling leaks
@@ -83,7 +151,11 @@
         auto *n = new QTableWidgetItem(QString::number(m_counts[i].count));
         n->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_table->setItem(i, 1, n);
+        auto *share = new QTableWidgetItem(ShareText(m_counts[i], total));
+        share->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_table->setItem(i, 2, share);
     }
+    ShowTotals(*this, *m_table, m_counts);
     redraw();
 }
 
